In Find in Application, a hit in an inherited control gets the unknown icon when the class named in "ancestor`control" is not parsed, or is parsed but does not list the control itself because it only inherits it. This happens even when a parsed class further up does list the control, so the loaded model already knows the kind.

Such a hit should show the kind recorded by the nearest parsed library ancestor that lists the control. Searching must still not parse anything, must finish when ancestors form a cycle, and must give unknown when no parsed ancestor lists the control.

controlKind follows a control's declared type from class to class. When the type has the form "ancestor`control", it looks up that ancestor with findEntryObject, returns kKindUnknown at once if the ancestor is missing or not parsed, and otherwise takes the control name after the mark, clears type and loops. The next pass searches owner->Controls for that name. If the control is there, its recorded Kind or its AncestorName carries the search on.

The weak point is the pass where a parsed ancestor does not list the control. Nothing refills type after type.clear(), so the search ends with an empty type, which probably resolves to kKindUnknown. A class that changes nothing about an inherited control need not declare it in its own source, while a descendant can still name that class before the mark. Once a class has its ancestry resolved, its list probably includes inherited controls, so the gap should mostly show for classes that are parsed but not yet resolved.

Take a hit in w_leaf, not yet parsed, whose control cb_1 is declared from "w_desc`cb_1". Suppose w_desc is parsed without listing cb_1, and its ancestor w_base is parsed and lists cb_1 from "commandbutton". Today the first pass moves owner to w_desc, the second finds no control and has an empty type, and the hit ends as unknown. With the new lookup, w_desc has no cb_1, its AncestorName leads to w_base, the control is found there, and "commandbutton" decides the kind. If w_base is already resolved, the Kind recorded on its control is returned directly.

The same climb can pass over a class that is not parsed. If w_desc is unparsed in that example, today's code gives up on it immediately. However, its AncestorName is known from the load, which reads every entry at least up to its forward section. PowerBuilder does not let a class declare a new control under a name it already inherits, so a cb_1 found in w_base has to be the one w_desc inherits. I therefore skip the unparsed class instead of stopping at it. I still do not read its Controls, because the list is only trustworthy once Parsed is set.

I considered calling EnsureParsed on the ancestor, which would give an answer more often. That would export and parse library entries just to draw an icon, and the header says the kind is decided from the loaded model and never by parsing. Following AncestorLink would be another way up, but it is a TpRoot pointer and would need a cast. Looking up AncestorName through the sorted entries matches how the ancestor before the mark is already found, and a built-in name such as "window" is not an entry, so the climb ends there with null.

The climb starts only from the class named before the mark, not from the hit's own class. The hit comes from a fresh export, so when its class does not list the control, the declared type passed in is the better source, and that is also what happens today. This is why the first lookup stays a plain Controls.find on the parsed owner, and why name no longer has to be a copy that the loop overwrites.

Termination needs care, because there are now two ways to move upwards. I use one budget of kMostAncestorSteps for both, spent once for each ancestor class examined, so a cycle between two classes ends with unknown after 64 looks, whether or not they list the control. The present loop makes 64 passes and uses the first on the hit's own class, which leaves 63 for ancestors. The new budget allows 64 ancestors, so no chain that resolves today is cut short.

Tests should cover the w_leaf example with w_desc parsed and again with it unparsed, expecting the command button kind both times. They should also cover the case where w_base is unparsed too, which must stay unknown, and a cycle that never lists the control, which must return. searchHitKindStage does not change: the search pane redraws a group when the stage of that group's own entry changes, so parsing only an ancestor does not by itself refresh icons already drawn.

@@ -11,17 +11,37 @@
 namespace tavimor {
 namespace {
 
-// An inherited control is declared from "ancestor`control"; an ancestor cycle must not loop.
+// An inherited control is declared from "ancestor`control", where the ancestor may itself only
+// inherit the control and not list it; an ancestor cycle must not loop.
 constexpr char kCopyMark = '`';
 constexpr int kMostAncestorSteps = 64;
 
+// The control `name` as `owner` or the nearest of its library ancestors lists it, with `owner`
+// moved to that class; null when no parsed class on the way up lists it. A class not yet parsed
+// is passed over: it cannot declare a new control under an inherited name, so a control found
+// above it is the one it inherits. Each class looked at takes one of `stepsLeft`; when none is
+// left the result is null.
+const TpControl* findInheritedControl(const TController& controller, const TpLibObject*& owner, std::string_view name,
+                                      int& stepsLeft) {
+  while (owner && stepsLeft-- > 0) {
+    if (const TpControl* control = owner->Parsed ? owner->Controls.find(name) : nullptr) return control;
+    owner = findEntryObject(controller.Entries, owner->AncestorName);  // null at a built-in class
+  }
+  return nullptr;
+}
+
 // The kind of a control of `owner` declared from `type`, as the completion of the class would
 // give it: the model's once the class's ancestry is resolved, else the declared type resolved
-// through the entries (a control copied from an ancestor is looked up in that ancestor's
-// parsed model), else unknown.
-ObjectKind controlKind(const TController& controller, const TpLibObject* owner, std::string name, std::string type) {
-  for (int step = 0; step < kMostAncestorSteps; ++step) {
-    if (const TpControl* control = owner && owner->Parsed ? owner->Controls.find(name) : nullptr) {
+// through the entries (a control copied from an ancestor is looked up in the parsed model of
+// that ancestor or of the nearest class above it that lists the control), else unknown.
+ObjectKind controlKind(const TController& controller, const TpLibObject* owner, const std::string& name,
+                       std::string type) {
+  // Only the class itself is asked here: when it does not list the control, `type` says where
+  // the control comes from.
+  const TpControl* control = owner && owner->Parsed ? owner->Controls.find(name) : nullptr;
+  int stepsLeft = kMostAncestorSteps;
+  while (true) {
+    if (control) {
       if (owner->AncestryResolved) return control->Kind;
       type = control->AncestorName;
     }
@@ -34,11 +54,9 @@
       return kind;
     }
     owner = findEntryObject(controller.Entries, std::string_view(type).substr(0, mark));
-    if (!owner || !owner->Parsed) return kKindUnknown;
-    name = type.substr(mark + 1);
-    type.clear();
+    control = findInheritedControl(controller, owner, std::string_view(type).substr(mark + 1), stepsLeft);
+    if (!control) return kKindUnknown;
   }
-  return kKindUnknown;
 }
 
 ObjectKind eventKind(const TpLibObject* object, const SearchHit& hit) {
